The settings tests on a real X server mostly trust the program's own word about its global shortcut. After a new shortcut is recorded, `isRegistered()` only says that some key is registered, not which one, and no test turns the shortcut off. The X server should confirm who holds the key: after a reset, after recording, and after typing into another window. Also cover turning the shortcut off, another client taking the key, turning it on again, and then choosing a different shortcut. A key left grabbed by mistake is lost to the desktop.

The check at the end of the keyboard recording test has a comment saying that the controller registered what was recorded, but the assertion under it is `isRegistered()`. In `HotKeyCenter` that function only tells whether a registration reference exists. It carries no key code, so it stays true if the previous shortcut is still grabbed and the recorded one never reached the server. The comment therefore promises more than the assertion proves.

A source of truth is already at hand. The fixture has `other`, a separate X client, and `holdInOtherClient` sends a checked passive grab for it. The X server refuses such a grab with BadAccess when a different client already holds the same key with the same modifiers on that window. A refused grab therefore shows that the combination is taken, and a granted one shows that it is free. That answer does not depend on anything `HotKeyCenter` believes about itself.

The helper cannot be used for this today, because it returns `void` and treats a refusal as a fatal failure through `ASSERT_FALSE(error)`. I make it return whether the server granted the grab. A refusal becomes an ordinary `false`, while the error code is still expected to be `XCB_ACCESS`, so any other X error fails the test instead of passing as "taken". A missing keycode also still fails, now through `ADD_FAILURE`. The error reply is freed, which matters more once refusals are normal.

Returning a value also closes a smaller gap. A fatal assertion inside a helper only leaves the helper, so the conflict test would carry on without its precondition. With the result asserted in the test body as `ASSERT_TRUE(holdInOtherClient(heldShortcut))`, the test stops there. The requirement stays as strict as before; it is only enforced where it can end the test.

I considered pressing the shortcut with `xdotool` and counting calls to `HotKeyCenter::action`. That would mean replacing the controller's action, and the action receives no argument saying which key fired. It would also need a way to prove that nothing fires for the old key. Asking for a grab is a round trip with a definite answer, so I prefer it.

Recording Ctrl+Alt+Q in place of the standard shortcut shows the difference. If the program kept the standard grab and never made the new one, the present lines would still pass, since `isRegistered()` is true either way. With the new lines, the other client would be refused the standard combination until the five-second wait runs out, and it would be granted the recorded one, so both checks fail. When the program behaves correctly, the standard combination is granted and the recorded one is refused.

A successful probe has a side effect: the other client keeps the grab. I use that on purpose and say so in the helper's comment. In the recording test I ask for the standard shortcut first, inside `qWaitFor`, because its release shows that the replacement has begun, and only then ask for the recorded one. `other` belongs to the fixture, so its grabs end with its connection and do not leak into the next test.

The new test follows the shortcut being switched off and on. It launches with the standard shortcut enabled and expects the other client to be refused. It then sets `globalShortcutEnabled` to false through `updateSettings`, waits for the registration to go, and waits for the other client to be granted the key. The second wait matters because the ungrab request may still be sitting in Qt's output buffer, and `qWaitFor` runs the event loop between attempts. When the setting is turned on again, `lastError()` has to become `XGrabs::hotKeyExists`, with nothing registered.

From that state the test switches to `heldShortcut`, which is free here because this test never grabs it for the other client. Registration must then succeed with `lastError()` at 0, and the other client must be refused that combination. This pins down that one failed registration does not block the next. I leave the conflict label out of this test, because its behaviour on a plain switch depends on how the tab listens to the model, which still has to be checked; the reset test already covers the label.

The remaining additions are single probes where they sharpen an existing claim. After the reset, the standard shortcut must be refused to the other client, which backs up the zero error and `isRegistered()`. After typing into the main window while the recorder is running, it must be refused too, since an unchanged settings value alone does not show that the grab survived. These changes need only what the headers already declare, and `XCB_ACCESS` comes with the xcb headers in use.

@@ -75,20 +75,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
 
-    // Another client takes the key with these modifiers, as a desktop's own
-    // shortcut would.
-    void holdInOtherClient(const HotKeySpec& spec) {
+    // Another client asks for the key with these modifiers, as a desktop's
+    // own shortcut would, and keeps it when the server grants it. False when
+    // the server refuses: a different client, such as this program, holds it.
+    bool holdInOtherClient(const HotKeySpec& spec) {
         xcb_connection_t* c = other.connection();
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, *XKeyboard::keysym(spec.keyCode));
         xcb_key_symbols_free(symbols);
-        ASSERT_TRUE(codes);
+        if (!codes) {
+            ADD_FAILURE() << "no key for " << spec.display;
+            return false;
+        }
         const xcb_keycode_t keycode = codes[0];
         free(codes);
         xcb_generic_error_t* error = xcb_request_check(
             c, xcb_grab_key_checked(c, 1, other.root(), XKeyboard::modifierMask(spec.modifiers), keycode,
                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        ASSERT_FALSE(error);
+        if (!error)
+            return true;
+        EXPECT_EQ(error->error_code, XCB_ACCESS);
+        free(error);
+        return false;
     }
 
     QTemporaryDir config;
@@ -99,7 +107,7 @@
 };
 
 TEST_F(SettingsOnXTest, AShortcutAnotherClientHoldsShowsTheConflictUntilResetRegistersTheStandardOne) {
-    holdInOtherClient(heldShortcut);
+    ASSERT_TRUE(holdInOtherClient(heldShortcut));
     AppSettings settings;
     settings.globalShortcutEnabled = true;
     settings.globalShortcut = heldShortcut;
@@ -117,7 +125,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !conflict->isVisible(); }, 5000));
     EXPECT_EQ(HotKeyCenter::shared().lastError(), 0);
     EXPECT_TRUE(HotKeyCenter::shared().isRegistered());
+    EXPECT_FALSE(holdInOtherClient(HotKeySpec::standard()));
     EXPECT_EQ(inspection->recordButton()->text(), QStringLiteral("Meta+Ctrl+Alt+W"));
+}
+
+TEST_F(SettingsOnXTest, AShortcutTurnedOffIsFreeForAnotherClientWhichThenKeepsIt) {
+    AppSettings settings;
+    settings.globalShortcutEnabled = true;
+    launchWithSettingsWindow(settings);
+    ASSERT_TRUE(HotKeyCenter::shared().isRegistered());
+    EXPECT_FALSE(holdInOtherClient(HotKeySpec::standard()));
+
+    // Turned off, the key is there for the other client to take.
+    controller->model().updateSettings([](AppSettings& changed) { changed.globalShortcutEnabled = false; });
+    EXPECT_TRUE(QTest::qWaitFor([] { return !HotKeyCenter::shared().isRegistered(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holdInOtherClient(HotKeySpec::standard()); }, 5000));
+
+    // Turned on again, the program finds the key taken.
+    controller->model().updateSettings([](AppSettings& changed) { changed.globalShortcutEnabled = true; });
+    EXPECT_TRUE(
+        QTest::qWaitFor([] { return HotKeyCenter::shared().lastError() == XGrabs::hotKeyExists; }, 5000));
+    EXPECT_FALSE(HotKeyCenter::shared().isRegistered());
+
+    // A different shortcut, which nobody holds here, registers all the same.
+    controller->model().updateSettings([](AppSettings& changed) { changed.globalShortcut = heldShortcut; });
+    EXPECT_TRUE(QTest::qWaitFor([] { return HotKeyCenter::shared().isRegistered(); }, 5000));
+    EXPECT_EQ(HotKeyCenter::shared().lastError(), 0);
+    EXPECT_FALSE(holdInOtherClient(heldShortcut));
 }
 
 TEST_F(SettingsOnXTest, KeysTypedOnTheKeyboardRecordAndStandardKeysAreRefused) {
@@ -164,8 +198,11 @@
               (HotKeySpec{0x0C, HotKeySpec::commandMask | HotKeySpec::optionMask, "\u2325\u2318Q"}));
     EXPECT_FALSE(inspection->refusalLabel()->isVisible());
     EXPECT_EQ(quits.count(), 0);
-    // The controller registered what was recorded.
+    // The controller registered what was recorded in place of the standard
+    // shortcut, which another client can have now.
     EXPECT_TRUE(HotKeyCenter::shared().isRegistered());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return holdInOtherClient(HotKeySpec::standard()); }, 5000));
+    EXPECT_FALSE(holdInOtherClient(controller->model().settings().globalShortcut));
 }
 
 TEST_F(SettingsOnXTest, TheRecorderHearsOnlyItsOwnWindowAndStopsWhenItIsLeft) {
@@ -219,6 +256,8 @@
         << field->text().toStdString();
     QCoreApplication::processEvents();
     EXPECT_TRUE(main->isActiveWindow());
+    // The program still holds the standard shortcut.
+    EXPECT_FALSE(holdInOtherClient(HotKeySpec::standard()));
     EXPECT_EQ(controller->model().settings().globalShortcut, HotKeySpec::standard());
 }
 
